A directory listing can look whole when it is not. If a directory cannot be opened or read because the process is out of descriptors or memory, or because of an I/O error, the walk skips it, or keeps just the part it has read, and still reports a normal end. The header already promises `WalkEnd::kIncomplete` together with the errno for this situation, and `ListMatches` should deliver it: end the walk there and report the cause. Directories that are gone, swapped for a link or unreadable should still be passed over, and matches already read should still be listed.

The header describes `kIncomplete` as the end of a walk in which a directory could not be opened or read for a reason other than being gone, a link or unreadable, and it gives `WalkResult` an `error` field for the errno. The code here does not honour that. In `Run`, a negative `child` leads straight to `continue`, whatever errno says. `ReadDirectory` returns `void`, so when its own `openat` or `fdopendir` fails, `Enter` sees two empty name blocks, exactly as it would for an empty directory.

The `readdir` loop has a quieter version of the same fault. `readdir` returns a null pointer both at the end of the directory and on failure, and errno alone tells the two apart, provided it is set to zero before the call. The loop does not look at errno, so an I/O error halfway through passes for the end. `IsDirectory` also hides a failure: when the type is `DT_UNKNOWN` and `fstatat` fails, the entry counts as not being a directory, and a whole subtree may be missed without a word.

I want `ReadDirectory` to return 0 or the errno of the step that failed, and one member function of `Walk`, `PassOver`, to judge that number for both `Run` and `Enter`. The rule about which errors are harmless then stands in a single place. Having `ReadDirectory` write into the result itself would tie a plain reading function to the walk's state, and it would still leave the failed child open in `Run` to be judged separately. The harmless errors are `ENOENT` and `ESTALE` for a directory that is gone, `ENOTDIR` and `ELOOP` for one replaced by a file or a link, and `EACCES` and `EPERM` for one that may not be read. `ESTALE` belongs there because that is how a file server reports a directory that has been removed.

Take a listing of `C:` with subdirectories, where the children are `A` and `B` and opening `A` fails with `EMFILE`. At present `Run` continues with `B`, and the result keeps its defaults, `kDone` and error 0, although nothing below `A` is listed. With the new lines the walk stops at `A`, and the result carries `kIncomplete` and `EMFILE`. If opening `A` fails with `EACCES` instead, `B` is still visited, as it is now.

For a failure in the middle of reading, suppose `readdir` yields `a.txt`, which matches, and then fails with `EIO`. Today `a.txt` is listed and the walk goes on as if the directory ended there. I keep that line, because the name is real and the user gets it today, and I let `Enter` return false only after the matches have gone to the sink. `listed` therefore still counts the matches the sink accepted. If the sink refuses a line first, `Enter` returns before it judges the read error, so the sink failure is what gets reported.

The errno needs some care. `close` may overwrite it, so the `fdopendir` branch saves it first, and the value left by the loop is saved before `closedir`. `IsDirectory` and the name handling may also change errno inside the loop body, so it must be zeroed before each `readdir`, including after a `continue`. A `for` statement that does this in its last clause covers both paths.

For a failed `fstatat` I let `IsDirectory` answer true. The later `openat` uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link is refused and passed over, while a lasting I/O error reaches `PassOver`. This avoids a second error channel out of `IsDirectory`.

A test should lower the descriptor limit so that a child cannot be opened, and expect `kIncomplete` with `EMFILE`. Another should pin that a subdirectory without read permission is passed over and its sibling is still listed with `kDone`. The parallel walk falls back to `ListMatches` when it has no workers, so it gets the new ending on that path. Whether its own threads, and the message in the main program, treat this ending the same way still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -81,34 +82,42 @@
 bool IsDirectory(int dir_fd, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat st {};
-  return fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(st.st_mode);
+  // When the type cannot be learned, opening the entry as a directory settles it: that refuses
+  // anything else, and its error is the one that is judged.
+  if (fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  return S_ISDIR(st.st_mode);
 }
 
-// Reads the directory's matches and, when asked, its subdirectories.
-void ReadDirectory(int dir_fd, std::string_view pattern, bool descend,
-                   NameBlock& matches, NameBlock& subdirectories) {
+// Reads the directory's matches and, when asked, its subdirectories. Returns 0, or the errno of
+// the step that failed; the names read before the failure are kept.
+int ReadDirectory(int dir_fd, std::string_view pattern, bool descend,
+                  NameBlock& matches, NameBlock& subdirectories) {
   matches.Clear();
   subdirectories.Clear();
   // A second descriptor, because closedir closes the one it was given, while dir_fd must stay open
   // for opening the children.
   const int scan_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scan_fd < 0) return;
+  if (scan_fd < 0) return errno;
   DIR* dir = fdopendir(scan_fd);
   if (dir == nullptr) {
+    const int open_error = errno;
     // fdopendir takes the descriptor over only when it succeeds.
     close(scan_fd);
-    return;
-  }
-  while (const dirent* entry = readdir(dir)) {
+    return open_error;
+  }
+  // readdir returns null at the end and on failure alike; only errno, zeroed before each call,
+  // tells them apart.
+  for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == ".." || !IsListableName(name)) continue;
     if (MatchesName(name, pattern)) matches.Add(name);
     if (descend && IsDirectory(dir_fd, *entry)) subdirectories.Add(name);
   }
+  const int read_error = errno;
   closedir(dir);
   matches.Sort();
   subdirectories.Sort();
+  return read_error;
 }
 
 class Walk {
@@ -138,7 +147,10 @@
       const std::string child_name(frame.subdirectories.At(frame.next++));
       const int child = openat(frame.fd, child_name.c_str(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;  // gone, swapped for a link, or unreadable
+      if (child < 0) {
+        if (PassOver(errno)) continue;
+        break;
+      }
       path_ += '\\';
       path_ += child_name;
       ++depth;
@@ -174,8 +186,9 @@
     }
     // One matches block serves all levels, as it is listed before any child is entered; the
     // subdirectories must outlast the children and so belong to the frame.
-    ReadDirectory(fd, request_.pattern, request_.subdirectories, matches_,
-                  frame.subdirectories);
+    const int error =
+        ReadDirectory(fd, request_.pattern, request_.subdirectories, matches_,
+                      frame.subdirectories);
     if (!request_.bare && !matches_.spans.empty()) {
       if (!Emit("") || !Emit(" Directory of " + DirectoryText()) || !Emit("")) {
         return false;
@@ -189,7 +202,26 @@
       if (!ok) return false;
       ++result_.listed;
     }
-    return true;
+    // Judged only now, so that the matches read before a failure are still listed.
+    return error == 0 || PassOver(error);
+  }
+
+  // True when the error means a directory that is gone, swapped for a link, or unreadable; any
+  // other error is noted as the end of the walk.
+  bool PassOver(int error) {
+    switch (error) {
+      case ENOENT:
+      case ESTALE:  // gone, as a file server reports it
+      case ENOTDIR:
+      case ELOOP:
+      case EACCES:
+      case EPERM:
+        return true;
+      default:
+        result_.end = WalkEnd::kIncomplete;
+        result_.error = error;
+        return false;
+    }
   }
 
   // Goes back from stack_[depth] to its parent, reopening the parent through
